The sheet's output path is often pasted from a file manager rather than typed, and NormalizeSheetPath takes such text literally. A path in double quotation marks keeps them and gets a second ".dwg" behind the closing mark, and a quoted folder passes as a file. A local address starting with "file:///" keeps its prefix and its percent escapes.

Please accept both forms and treat them like the plain path they stand for, including the refusal of empty text and folders and the ".dwg" ending. Paths typed without quotes or that prefix must give the same results as today.

NormalizeSheetPath copies the typed text, trims the blanks around it, refuses an empty result or one whose last character is a folder separator, and appends ".dwg" unless the last four characters are ".DWG" or ".DXF" in upper case. Every one of these checks looks at the raw text, so anything wrapped around the real path takes part in them.

Quotation marks show this best. For the typed text "C:\plans\plan.dwg" with its double quotes, the last four characters are dwg followed by the closing quote. That is not a known ending, so the function returns true with the opening quote, the path, the closing quote and then another .dwg. The quotes have become part of the file name, and the ending the user supplied is doubled. With the quotes removed first, the same input yields C:\plans\plan.dwg.

The folder check fails in the same way. In "C:\plans\" with quotes, the last separator stands one position before the closing quote, so the comparison with GetLength() - 1 is false and the folder is accepted as a file. A pair of quotes with nothing between them is accepted too, because the text is two characters long and not empty. Both should be refused, as their unquoted forms already are.

The address form fails differently. The text file:///tmp/%E5%9B%BE.dwg ends in .dwg, so it is returned unchanged, and whatever opens it probably looks for a relative folder called file:. The intended path is /tmp/图.dwg. File managers write non-ASCII names as percent escapes of their UTF-8 bytes, and Chinese sheet names are likely in this program, so removing the prefix without decoding would save under an unreadable name.

I want the unwrapping to happen once, before the existing checks, and to leave those checks as they are. The alternative is to teach each check about quotes, for example by comparing with GetLength() - 2 when a quote ends the text, but that would repeat the same knowledge in the folder test and the ending test and would still leave the quotes in the result. The dialog that calls NormalizeSheetPath could also clean its text first, yet the rules for an acceptable path already live in this function, and its signature does not have to change.

A helper, PlainSheetPath, therefore trims the text, removes one enclosing pair of double quotes, trims again, and then looks for file:/// in any letter case. Removing the quotes first means that a quoted address works as well. I only remove quotes when both ends carry one and the text has at least two characters, so a lone or unbalanced quote gives what it gives today. I leave single quotes and Chinese quotation marks alone, because they can be a genuine part of a file name.

For an address I keep the third slash, since it is the root of a path such as /tmp. An address with a drive, such as file:///C:/plans/plan.dwg, then becomes /C:/plans/plan.dwg, where the leading slash does not belong. When the third character is a colon, the helper drops that slash and leaves C:/plans/plan.dwg. Forward slashes can stay, because korvelLastFolderSeparator accepts both kinds of separator.

Decoding has to work on bytes, not on wide characters, because one Chinese character is spread over several escapes. CString offers utf8() and a constructor from UTF-8, so I can build a std::string byte by byte and convert it at the end. A percent sign without two hexadecimal digits after it is kept as written, so 100%.dwg inside an address survives. I also leave %00 as it is, because a null byte would end the text early and silently shorten the path.

Decoding must apply to addresses alone. A plain typed name such as plan%20.dwg is a legal file name, and turning %20 into a blank there would change what callers get today. For the same reason I do not trim again after decoding: an escaped blank in an address is part of the name. Plain input goes through the same initial trim as now and through neither new branch, so plan still becomes plan.dwg and plan.DXF stays unchanged.

Nothing else needs to follow. The path leaves the function in the plain form that SheetWorkFilePath expects, with a four-character ending, so the work file for the quoted example becomes C:\plans\planblock.dwg. The comment at the top of the source should mention the two pasted forms. What I still have to check is how the CString constructor treats bytes that are not valid UTF-8, which an address with escapes in another encoding could produce.

Tests should pin down the quoted file, the quoted folder and the empty pair of quotes, then an address with Chinese escapes, one with a drive and one without an ending. file:/// on its own should be refused, because it reduces to a single slash. An unbalanced quote and a plain name containing %20 belong there too, as they show that the rules do not reach further than intended.

@@ -2,7 +2,8 @@
  * Computes where things go on a plan-layout sheet and checks the path it is saved under. Positions
  * are given in units of a 360 x 270 base sheet, stretched separately in x and y to the chosen
  * sheet and shifted by a margin of 5 that is not stretched. The functions keep no state, and text
- * heights and drawing are left to the caller.
+ * heights and drawing are left to the caller. The path may also be given as file managers copy it:
+ * in double quotation marks, or as a local address that starts with file:/// and has escapes.
  */
 #include "plots/tables/DrawRoleLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 const std::array<SheetSize, 39>& SheetSizes() {
   static const std::array<SheetSize, 39> kSizes = {{
@@ -80,6 +82,56 @@
   return ys;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes of an address. They stand for UTF-8 bytes, so one character may take
+// several of them: %E5%9B%BE gives 图. A percent sign without two digits after it stays, and so
+// does %00, which would end the text early.
+CString DecodeAddressEscapes(const CString& address) {
+  const std::string bytes = address.utf8();
+  std::string decoded;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+    const int high = escape ? HexDigitValue(bytes[i + 1]) : -1;
+    const int low = escape ? HexDigitValue(bytes[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += bytes[i];
+    }
+  }
+  return CString(decoded.c_str());
+}
+
+// The plain path behind a typed or pasted text, without the blanks around it.
+CString PlainSheetPath(const CString& typed) {
+  CString path = typed;
+  path.Trim();
+  // Only a full pair of quotation marks is removed; a single one stays part of the text.
+  const int length = path.GetLength();
+  if (length >= 2 && path.GetAt(0) == L'"' && path.GetAt(length - 1) == L'"') {
+    path = path.Mid(1, length - 2);
+    path.Trim();
+  }
+  if (path.Left(8).CompareNoCase(L"file:///") != 0) return path;
+  // The third slash is the root of a path like /tmp/plan.dwg, but is dropped before a drive:
+  // /C:/plan.dwg becomes C:/plan.dwg.
+  path = DecodeAddressEscapes(path.Mid(7));
+  if (path.GetLength() >= 3 && path.GetAt(2) == L':') path = path.Mid(1);
+  return path;
+}
+
+}  // namespace
+
 CString SheetWorkFilePath(const CString& outputPath) {
   // Expects a path with a four-character ending, as NormalizeSheetPath leaves it: plan.dwg gives
   // planblock.dwg. The lower bound keeps a shorter path from giving a negative length.
@@ -87,8 +139,8 @@
 }
 
 bool NormalizeSheetPath(const CString& typed, CString& path) {
-  path = typed;
-  path.Trim();
+  // The checks below see the plain path, so a quoted folder is refused like an unquoted one.
+  path = PlainSheetPath(typed);
   if (path.IsEmpty() || korvelLastFolderSeparator(path) == path.GetLength() - 1) return false;
   // Only this copy is put in upper case, so the path keeps its typed case. For example, plan.DXF
   // stays as it is, while plan and plan.v2 become plan.dwg and plan.v2.dwg.
